When a compiled vocabulary file written by a test does not match its expected content, the failure message is close to useless. It prints both files as escaped text, roughly two thousand bytes each and most of them zero, and the reader has to find the difference by eye. A mismatch against the whole expected content should instead say where the two files first differ, what bytes each holds from there, and how long each one is. The comparisons must stay exactly as strict as they are, and the new message needs a test of its own.

The byte-for-byte checks compare a file read back from the test folder with an expected std::string through EXPECT_EQ. That decides correctly, but a failure prints both operands in full. The small file is 2229 bytes and ends in 2048 zero bytes, so the report is two long runs of escaped zeros around a short readable part. Nothing in it says where the two strings part.

The size checks before two of the comparisons help only a little. They catch a file that is too long or too short, but not which field caused it, and a wrong digit in a field of the right width passes them. The header test, the vault-handle test and the symbolic-link test have no size check beside the comparison, so there the dump is all the reader gets.

I want one helper, same_bytes, that returns a ::testing::AssertionResult, and EXPECT_TRUE around it at the five places that compare a whole compiled file. The shared test header already has holds, which reports a missing message part in the same way, so the form is familiar in this test suite. Streaming an offset after each EXPECT_EQ would keep the two dumps and repeat the search loop five times. Comparing field by field would tie each test to the layout a second time and could miss bytes between fields.

The helper first tests actual == expected and returns success only then, so the checks accept exactly what they accept today. The search for the offset runs only after that test has failed, and it cannot turn a failure into a pass. Both arguments are std::string and the loop is bounded by their sizes, so zero bytes inside the files are compared like any others. I keep the two explicit size checks, because they state the totals 2229 and 2191 as facts of the format.

Take the header test and suppose the vault name is not written back. Today the failure prints two strings of 2229 bytes that differ in seven of them. With the helper it says that the first difference is at offset 181, which is 2229 minus 2048, that the file read has 00 there, and that 53 74 72 65 65 74 73 is expected, followed by zeros. Those seven bytes are "Streets", and the offset is the start of the tail, so the cause is plain at once.

The other case that matters is a file that is a prefix of the expected one, or the reverse. No byte differs within the common length, so the loop stops at the end of the shorter string and that offset is the right answer. The shorter side then has no bytes to show, and an empty space in the message would be confusing, so it reads "end of file". For "ab" against "abcd" the message is: first difference at offset 2: read end of file (2 bytes in all), expected 63 64 (4 bytes in all). A file that comes back empty reports offset 0 in the same way.

I show at most 16 bytes from the difference on, in hexadecimal. The number fields are eight digits each, so 16 bytes cover two of them, and hexadecimal keeps zero bytes and high bytes unambiguous. Each byte goes through unsigned char before it is formatted, since a plain char may be negative and would then print as a long run of F digits. The standard headers the file already uses are enough, because snprintf is called elsewhere in it.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a small test. That test should pin down that equal texts with a zero byte inside pass, that a changed byte gives the exact message with its offset and both sides, and that a cut text gives the "end of file" form. Short literals are enough for this, and they keep the expected messages readable in the test itself.

@@ -93,6 +93,40 @@
                                std::string("00000032TUFJTg==\0QUE=\0  ", 24) + hex8(29840) + hex8(0) +
                                enusa_block() + hex8(13) + std::string(2048, '\0');
 
+// Whether a file read back holds exactly the expected bytes. A failure names the offset of the
+// first difference and shows up to 16 bytes of each side from there, since the files are mostly
+// zero bytes and a dump of both hides the one that matters.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto from_there = [at](const std::string& bytes) {
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(bytes[i]));
+      out += hex;
+    }
+    return out.empty() ? std::string(" end of file") : out;
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": read" << from_there(actual)
+                                       << " (" << actual.size() << " bytes in all), expected"
+                                       << from_there(expected) << " (" << expected.size() << " bytes in all)";
+}
+
+TEST(VocabFile, ByteComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  const ::testing::AssertionResult changed = same_bytes(std::string("ab\0d", 4), "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 2: read 00 64 (4 bytes in all), expected 63 64 (4 bytes in all)");
+  const ::testing::AssertionResult cut = same_bytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2: read end of file (2 bytes in all), expected 63 64 (4 bytes in all)");
+}
+
 TEST(VocabFile, SmallVocabularyByteForByte) {
   Files f;
   vocab_rec* v = small_vocab(f.ctx());
@@ -101,7 +135,7 @@
   // The extension .zev is added by the write, so the file is read under that name.
   const std::string bytes = tq_test::read_file(f.dir / "v1.zev");
   EXPECT_EQ(bytes.size(), 2229u);
-  EXPECT_EQ(bytes, kSmallFile);
+  EXPECT_TRUE(same_bytes(bytes, kSmallFile));
 
   vocab_rec* back = nullptr;
   // The context's last error is streamed so a failed load shows its cause.
@@ -135,7 +169,7 @@
   const std::string expected = hex8(0) + hex8(0) + hex8(8) + hex8(16) + hex8(29840) + hex8(0) + enusa_block() +
                                hex8(13) + padded("Object", 1024, '\0') + std::string(1024, '\0');
   EXPECT_EQ(bytes.size(), 2191u);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(same_bytes(bytes, expected));
   vocab_rec* back = nullptr;
   ASSERT_EQ(f.load("empty", &back), 0) << f.bc.last_error();
   EXPECT_EQ(back->word_count, 0u);
@@ -324,7 +358,7 @@
   // Only the vault name changes: it lands at the start of the 2048-byte tail and every other byte
   // stays as read.
   std::memcpy(&expected[kSmallFile.size() - 2048], "Streets", 7);
-  EXPECT_EQ(tq_test::read_file(f.dir / "h.zev"), expected);
+  EXPECT_TRUE(same_bytes(tq_test::read_file(f.dir / "h.zev"), expected));
 
   // Found only as the older kind: written back as that kind.
   f.dir.write("old.krv", kSmallFile);
@@ -371,7 +405,7 @@
   std::string expected = kSmallFile;
   // As in the header test, only the vault-name bytes at the start of the tail differ.
   std::memcpy(&expected[kSmallFile.size() - 2048], "Obj", 3);
-  EXPECT_EQ(tq_test::read_file(f.dir / "x.krv"), expected);
+  EXPECT_TRUE(same_bytes(tq_test::read_file(f.dir / "x.krv"), expected));
   EXPECT_FALSE(std::filesystem::exists(f.dir / "x.zev"));
 }
 
@@ -475,7 +509,7 @@
   // The write replaced the target's content, not the link itself, and kept the target's
   // permissions.
   EXPECT_TRUE(fs::is_symlink(f.dir / "v1.zev"));
-  EXPECT_EQ(tq_test::read_file(f.dir / "store" / "v1.zev"), kSmallFile);
+  EXPECT_TRUE(same_bytes(tq_test::read_file(f.dir / "store" / "v1.zev"), kSmallFile));
   EXPECT_EQ(fs::status(f.dir / "store" / "v1.zev").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
